Two TXvgaStream objects open on items of the same resource container disturb each other. A container has one current item and one position, so creating the second stream makes the first read the second's bytes, and destroying either one closes the item under the other.

Each stream should read its own item from its own position, whatever other streams on that container are created, read, sought or destroyed in between. Otherwise callers get wrong data with no error. A stream left over from a set that has since been closed should fail with an assertion when it next reads data or seeks.

A TXvgaStream looks like an independent object, with its own m_position and m_size, but m_handle does not belong to it alone. The resource library documents a handle as the container that holds the item. All handles of one container are the same value and share one current item and one position. Opening a second item therefore replaces the first under both streams.

The present code ignores this. The constructor stores what xvga_src_fopen returns, and Read passes m_handle straight to xvga_src_fread, trusting that the container still stands where this stream left it. Seek has the same trust in the item, although it does set the position. The destructor calls xvga_src_fclose for any non-null handle, even when the current item belongs to another stream.

Take a container with item "a" of 100 bytes and item "b" of 30 bytes. Stream A on "a" reads 40 bytes, so its m_position is 40. Then stream B is created on "b", and A is asked for 20 more bytes. The clamp allows 20, because A still believes 60 are left, but xvga_src_fread copies bytes 0 to 19 of "b". A returns 20 and moves to position 60, and the caller has no way to notice.

Destruction gives the second form of the fault. If B goes away before A's next read, xvga_src_fclose closes the container's current item, and A has nothing open to read from. That read probably ends in an error from the library, raised at a point far from its cause. Two streams on the same name collide as well: the second open puts the shared position back to 0, so A at position 40 would read from the start of its own item.

The pictures and waves that the menu loads go through GetTarga and GetWav, which load an item in one call, so overlap is probably rare today. That makes the fault latent rather than harmless, because the class offers a general stream interface and nothing warns a caller who holds two of them.

The missing knowledge is which stream owns the container's current item, and how a displaced stream gets its item back. I keep the first in g_current, a map from handle to stream, and the second in g_item_names, a map from stream to item name. Both live in the source file beside the other process-wide state. The class has no member for the name, and I want to leave its declaration alone, so a side table is the natural place.

The obvious alternative is to copy the whole item into memory when the stream is constructed and never touch the container again. It is simple, but the library already unpacks the current item whole, so every stream would hold a second copy, even in the common case of a single stream. It would also move read failures into the constructor. Refusing a second stream on a busy container would be cheaper still, but it would forbid something the interface plainly suggests is allowed.

So select_item runs before the container is used. When g_current already names this stream, it returns at once, and a lone stream pays one map lookup. Otherwise it opens the item again by name, moves to the stream's Position(), and records the stream as current. In the example, A's second read finds B as the owner, reopens "a", seeks to 40 and copies bytes 40 to 59. When B reads next, it takes the container back in the same way and continues from its own position.

Reopening has to give the same thing as before. The library picks the first container in registration order that holds the name, so within one set the handle should be equal to the old one. I assert that, and I also assert that the length still matches Size(), with a negative length counted as 0 just as the constructor counts it. If the item cannot be unpacked a second time, the caller then gets a clear message instead of a read against a wrong size.

Order matters when something fails halfway. Both bind_item and select_item erase the handle's entry in g_current before they record a new owner. If a later step throws, the container has no recorded owner, and the next stream to use it reopens its item. The opposite order could leave a displaced stream marked as current, which is exactly the fault I am fixing. In the constructor, the binding comes after the null check, so a failed open records nothing.

The destructor goes through release_item, which forgets the name and closes the item only when the stream is the current owner. If B is the owner and A is destroyed, B's item stays open. If B is destroyed first, the item is closed and the handle has no owner, so A reopens "a" on its next read. None of this throws, which suits a destructor.

Closing the set needs care too, because the handles in the maps mean nothing once xvga_exit_fileio has run, and a later set could produce an equal handle value. DoneResources therefore clears both maps. A stream that outlives its set is then unknown to the bookkeeping, and its next Seek, or its next Read that has bytes to copy, fails with "Resource is no longer open." A Read that comes to 0 bytes still returns 0 before the container matters. Destroying such a stream makes no library call.

There is a cost when two streams on one container alternate in small reads, since each switch unpacks an item again. I accept that, because the result is correct and a caller who cares can read in larger pieces. I add no locking: the container's single position is already unsafe to use from two threads at once, and the maps carry the same restriction. Code that calls xvga_src_fopen directly would bypass the bookkeeping. I expect the menu opens items only through this class, but that still has to be checked.

A test should use two items of one container and alternate reads between two streams, comparing every piece with the matching slice of GetItem. It should repeat this with two streams on the same name, and with one stream seeking while the other is part way through. It should also destroy the newer stream and then the older one, checking each time that the survivor continues from its own position. Finally, a stream kept across DoneResources should raise the assertion on Seek and then be destroyed without trouble.

@@ -10,6 +10,7 @@
 #include "menu/quorwave.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "menu/gamemenuutils.hpp"
 #include "menu/inifiles.hpp"
@@ -42,6 +43,59 @@
     // Reaching the end of an item is a normal outcome of a read or seek, so it passes as success.
     dsk::Assert(result == RES_OK || result == RES_END_OF_ITEM,
                 std::string(function) + " returned error: " + ResResultName(result) + ".");
+}
+
+// A handle is the container itself, and a container has one current item and one position for
+// all its handles. Streams on the same container therefore take turns: these two maps tell whose
+// turn it is, and what a stream has to open again to get its turn back.
+
+// The item name of every live stream of the open set.
+std::map<const TXvgaStream*, std::string> g_item_names;
+// The stream whose item is the container's current one. A container without an entry has no
+// item that a live stream could rely on.
+std::map<XvgaHandle, const TXvgaStream*> g_current;
+
+// Records a stream that has just opened its item.
+void bind_item(const TXvgaStream* stream, XvgaHandle handle, const std::string& name)
+{
+    // The stream that was current lost its item when this one was opened. Its entry goes first,
+    // so a failure below cannot leave it marked as current.
+    g_current.erase(handle);
+    g_item_names[stream] = name;
+    g_current[handle] = stream;
+}
+
+// Makes the stream's item the container's current one again, at the stream's own position, when
+// another stream has replaced or closed it.
+void select_item(const TXvgaStream& stream, XvgaHandle handle)
+{
+    const auto current = g_current.find(handle);
+    if (current != g_current.end() && current->second == &stream)
+        return;
+    const auto item = g_item_names.find(&stream);
+    // The names go with their set, so a stream left over from a closed set is unknown here.
+    dsk::Assert(item != g_item_names.end(), "Resource is no longer open.");
+    const std::string& name = item->second;
+    // Nobody is current until the item is back in place.
+    g_current.erase(handle);
+    const XvgaHandle reopened = xvga_src_fopen(name.c_str());
+    // The same name leads to the same container while the set is open. The length is compared as
+    // the constructor took it, with a negative one counted as 0.
+    dsk::Assert(reopened == handle && std::max(0, xvga_src_filelength(handle)) == stream.Size(),
+                "Resource \"" + name + "\" could not be opened again.");
+    check_result("xvga_src_fseek", xvga_src_fseek(handle, stream.Position(), 0));
+    g_current[handle] = &stream;
+}
+
+// Forgets a stream, and closes the container's item only when it is this stream's.
+void release_item(const TXvgaStream* stream, XvgaHandle handle)
+{
+    g_item_names.erase(stream);
+    const auto current = g_current.find(handle);
+    if (current == g_current.end() || current->second != stream)
+        return;
+    g_current.erase(current);
+    xvga_src_fclose(handle);
 }
 
 } // namespace
@@ -76,6 +130,9 @@
     if (!g_open && !g_registered)
         return;
     xvga_exit_fileio();
+    // The handles of this set mean nothing any more, and a later set may give out equal ones.
+    g_current.clear();
+    g_item_names.clear();
     g_open = g_registered = false;
 }
 
@@ -92,6 +149,9 @@
     dsk::Assert(xvga_file_exist(name.c_str()) != 0, "Resource \"" + name + "\" not found.");
     m_handle = xvga_src_fopen(name.c_str());
     dsk::Assert(m_handle != nullptr, "Resource \"" + name + "\" not found.");
+    // From here on this stream's item is the container's current one; an older stream on the
+    // same container opens its own again when it is next used.
+    bind_item(this, m_handle, name);
     // A negative length becomes 0, so such an item reads as empty and the clamps below keep a
     // valid range.
     m_size = std::max(0, xvga_src_filelength(m_handle));
@@ -99,8 +159,9 @@
 
 TXvgaStream::~TXvgaStream()
 {
+    // The current item may belong to another stream by now, and then it stays open.
     if (m_handle)
-        xvga_src_fclose(m_handle);
+        release_item(this, m_handle);
     m_handle = nullptr;
     m_position = m_size = 0;
 }
@@ -113,6 +174,8 @@
     const std::int32_t n = std::clamp(count, 0, m_size - m_position);
     if (n == 0)
         return 0;
+    // Another stream may have used the container since the last call.
+    select_item(*this, m_handle);
     check_result("xvga_src_fread", xvga_src_fread(m_handle, buffer, n, 1));
     // The position moves only after the read has passed its check.
     m_position += n;
@@ -126,6 +189,8 @@
     // position 40, an offset of -50 with origin 1 gives -10, which becomes 0.
     const std::int64_t base = origin == 0 ? 0 : origin == 1 ? m_position : m_size;
     const auto target = static_cast<std::int32_t>(std::clamp<std::int64_t>(base + offset, 0, m_size));
+    // The seek must act on this stream's item, not on one opened by another stream since.
+    select_item(*this, m_handle);
     // The container moves to the same place, counted from the start.
     check_result("xvga_src_fseek", xvga_src_fseek(m_handle, target, 0));
     m_position = target;
